Any level file that passes the checks counts towards the cycle the player's level wraps around, even if it is not named Level<n>. A valid Draft.json beside ten numbered levels makes the cycle eleven long. Loading then reports a missing Level10, and a player who reaches that place gets the stand-in board. Designers should be able to keep such boards in the level folder: still loaded and found by their own name, but outside the cycle. The log should name each one and say how many there are, because a mistyped level name ends up there too.

The cycle length for kCurrent is `level_count() + refused_levels_`, and the wrapped remainder becomes the name "Level" plus a number. The two halves of that sum follow different rules. A refused file enters `refused_levels_` only when `level_number` accepts its stem, and the comment beside that test gives the reason: only numbered files hold a place in the cycle. `level_count()` is the size of `map_list`, and `map_list` takes every record that parses and passes the build check, whatever its name. So a broken Notes.json is kept out of the cycle, while a good Draft.json lengthens it.

Take Level0 to Level9 plus a valid Draft.json, with nothing refused. The count today is 11. Player level 10 gives 10 % 11 = 10, there is no Level10, and the lowest-numbered record, Level0, is built with an error in the log. Player level 11 then gives 0, so the player meets Level0 twice in a row, and from there on the order is shifted by one place per round. With only the numbered records counted, the count is 10: player level 10 gives Level0 through a normal lookup, and player level 11 gives Level1.

The gap check at load has the same flaw. Its loop runs up to `level_count()`, so in this example it also tests Level10 and logs "11 levels loaded but Level10 is missing". That is a false alarm, because no numbered level is absent. The loop bound has to be the number of numbered records as well, otherwise the log would complain about a place that the cycle no longer has.

One alternative is to leave files without a number out of `map_list` altogether. That would be shorter, but the record would then be unreachable by name, and the point is that a designer can keep a board in the folder and still look it up. Redefining `level_count()` is not attractive either: it belongs to the class interface and states the size of the map, which other code may rely on. I keep both as they are and change only what the cycle is computed from.

I put the counting into a small helper in the anonymous namespace, `numbered_levels`, which walks the records once and returns the number of numbered ones together with the lowest-numbered one. The fallback in `get_map_message` already does the second half of this walk in its own loop, using the same `level_number` test. Merging the two means a single place decides which records belong to the numbering, and that loop goes away. The comparison stays on numbers rather than on map keys, since the keys sort Level10 before Level2.

I considered storing the count in a member beside `refused_levels_`. The map is public, though, and a stored count could fall out of step with it, whereas a fresh walk always matches the present contents. The cost is one pass over the level names per kCurrent lookup, which probably happens about once per board, so it does not matter.

The case that needs care is a folder in which no file, loaded or refused, has a number. Today the count there is the size of the map, which is never zero at that point, so the remainder is safe. With only numbered records counted, the sum would be zero and `player_level() % count` would be undefined. I therefore clamp the count to at least 1. The wrapped value is then 0, Level0 is not found, and the first record in the map stands in, with the same kind of "is missing" message as now. An empty map still returns null earlier, after logging that no level is loaded, so `begin()` remains valid.

Refused levels keep their meaning. With ten numbered levels loaded and two refused, the count is 12 and player level 25 gives 1, exactly as the existing comment works out. Adding a Draft.json to that folder today makes the count 13, and 25 % 13 is 12, a level that does not exist. Afterwards the draft has no influence on the result. Negative levels go through the same second remainder step as before.

There is one consequence I do not want to hide. If Level7.json is saved as Level07.json by mistake, it has no number under `level_number`. Today it still holds the cycle at ten, and only player levels that wrap to 7 get the stand-in. Afterwards the cycle is nine long, so Level9 drops out until the file is renamed. Worse, if the mistyped file is the last one, Level09.json, the gap loop stops at Level8 and finds nothing to report. A silent rule would be a trap here.

For that reason each accepted file without a number gets a warning when it is loaded, giving its path and stating that it stays out of the cycle. It is a warning and not an error, since keeping a draft there is legitimate. The closing summary keeps its total and, when there are such records, adds how many of them are outside the cycle. In a folder with only numbered files, both the warning and the addition are absent, and the summary line reads as it does today.

Callers that pass an explicit index are unaffected, because the cycle is used only for kCurrent. The benchmarks ask for levels by number in that way. The level builder takes the record's name through `name_of`, which compares addresses in the map, so a stand-in or a draft still reports its own name.

A test should write Level0 to Level2 and a valid Draft.json, then check that player level 3 gives the Level0 record and player level 4 gives Level1. It should also check that the log names Draft.json, contains no "Level3 is missing", and that the draft can still be found in `map_list`. A second case with only Draft.json should expect that record for any player level, including a negative one, which pins down the clamp. A third should combine one refused numbered file with a draft, to show that the former keeps its place and the latter takes none.

@@ -3,8 +3,9 @@
  * on_create files meshes and templates, then reads the level folder and the skin table, whose list
  * is also passed on through set_skin_list. Level lookups go by the name "Level<n>" and skin
  * lookups by position; kCurrent is turned into the player's level or used skin, read from the
- * Zorvane hub at the time of the call. Failed lookups of levels, templates and effects are logged,
- * while meshes and skins just give null.
+ * Zorvane hub at the time of the call. The player's level wraps around the numbered levels; a level
+ * file with any other name is loaded but holds no place in that cycle. Failed lookups of levels,
+ * templates and effects are logged, while meshes and skins just give null.
  */
 #include "map/resources_controller.h"
 
@@ -57,6 +58,29 @@
   return n;
 }
 
+// The records named "Level<n>" among the loaded ones. The others, such as a designer's draft, can
+// be found by name but are not part of the cycle of levels.
+struct NumberedLevels {
+  int count = 0;
+  const LevelMessage* lowest = nullptr;  // null when no record has a number
+};
+
+NumberedLevels numbered_levels(const std::map<std::string, LevelMessage, std::less<>>& records) {
+  NumberedLevels result;
+  int lowest = std::numeric_limits<int>::max();
+  for (const auto& [name, level] : records) {
+    const std::optional<int> n = level_number(name);
+    if (!n) continue;
+    ++result.count;
+    // Numbers are compared rather than map keys, which sort Level10 before Level2.
+    if (*n < lowest) {
+      lowest = *n;
+      result.lowest = &level;
+    }
+  }
+  return result;
+}
+
 // The first holder of a name keeps it, so the order of the scene's lists decides between
 // duplicates.
 template <typename Map, typename Value>
@@ -133,17 +157,29 @@
       if (level_number(file.stem().string())) ++refused_levels_;
       continue;
     }
-    add_unique(map_list, file.stem().string(), std::move(*level), "level");
-  }
-  // Levels are played by number, Level0 up to the count: name a gap now rather than at the
-  // moment a player reaches it.
-  for (int n = 0; n < level_count(); ++n) {
+    std::string name = file.stem().string();
+    // Said aloud because a mistyped level, "Level07" for "Level7", ends up here as well as a draft.
+    if (!level_number(name)) {
+      engine::log_warning("asset registry: " + file.string() +
+                          " is not named Level<n>; it is loaded but stays out of the cycle of "
+                          "levels");
+    }
+    add_unique(map_list, std::move(name), std::move(*level), "level");
+  }
+  // Levels are played by number, Level0 up to the count of numbered records: name a gap now rather
+  // than at the moment a player reaches it.
+  const int numbered = numbered_levels(map_list).count;
+  for (int n = 0; n < numbered; ++n) {
     if (map_list.find("Level" + std::to_string(n)) == map_list.end()) {
       engine::log_error("asset registry: " + std::to_string(level_count()) +
                         " levels loaded but Level" + std::to_string(n) + " is missing");
     }
   }
-  engine::log("asset registry: " + std::to_string(level_count()) + " levels loaded");
+  std::string summary = "asset registry: " + std::to_string(level_count()) + " levels loaded";
+  if (const int outside = level_count() - numbered; outside > 0) {
+    summary += ", " + std::to_string(outside) + " of them outside the cycle of levels";
+  }
+  engine::log(summary);
 }
 
 void ResourcesController::load_skins() {
@@ -176,29 +212,22 @@
       engine::log_error("asset registry: no level is loaded");
       return nullptr;
     }
-    // A refused level keeps its place in the order, so the levels after it stay where they are.
-    const int count = level_count() + refused_levels_;
-    // With 10 levels loaded and 2 refused the count is 12, so player level 25 gives 25 % 12 = 1.
+    const NumberedLevels numbered = numbered_levels(map_list);
+    // A refused level keeps its place in the order, so the levels after it stay where they are. A
+    // record without a number has no place to keep. The count is at least 1, so that the remainder
+    // is defined even when the folder holds nothing but such records.
+    const int count = std::max(numbered.count + refused_levels_, 1);
+    // With 10 numbered levels loaded and 2 refused the count is 12, so player level 25 gives
+    // 25 % 12 = 1.
     // The second step is for negative levels, whose remainder is negative in C++: -1 becomes -1 +
     // 12 = 11.
     const int wrapped = ((player_level() % count) + count) % count;
     const std::string name = "Level" + std::to_string(wrapped);
     if (const auto it = map_list.find(name); it != map_list.end()) return &it->second;
     // The lowest-numbered record stands in, so that a broken asset never leaves the player
-    // without a board.
-    const LevelMessage* fallback = nullptr;
-    int lowest = std::numeric_limits<int>::max();
-    for (const auto& [key, level] : map_list) {
-      // Numbers are compared rather than map keys, which sort Level10 before Level2. Names without
-      // a number are passed over.
-      if (const std::optional<int> n = level_number(key); n && *n < lowest) {
-        lowest = *n;
-        fallback = &level;
-      }
-    }
-    // The map cannot be empty here, as the count was checked first, so begin() is valid even when
-    // no name is numbered.
-    if (!fallback) fallback = &map_list.begin()->second;
+    // without a board. When no name is numbered the first record does; begin() is valid because
+    // an empty map has already returned above.
+    const LevelMessage* fallback = numbered.lowest ? numbered.lowest : &map_list.begin()->second;
     engine::log_error("asset registry: " + name + " is missing; another level is built instead");
     return fallback;
   }
